When an equation is split into an exclusive-or pair, the right operand keeps its ON set if its ON and OFF sets have equally many terms, even when the OFF set needs fewer literals. The operand then has wider product terms than necessary. On such a tie, `decomposeXor` should return the form with fewer literals, provided that the left operand stays a single term. An equal literal count should leave the pair unchanged.

At its end, `decomposeXor` reduces both operands and calls `swapSetsIfShorter`. That function exchanges the sets of both halves only if the left OFF set has exactly one term and the right OFF set is non-empty and strictly smaller than the right ON set. The comparison counts terms alone, so on a tie it returns early and the right operand keeps its ON set, however many literals that set has. Both right sets are requested only when the left operand is a literal, so that is the case in which a real choice is missed.

Take a left operand `a` and suppose the search returns the right operand `b'c' + b'd'`. Its complement is `b + cd`. Both sets have two terms, so the present condition `offCount() >= onCount()` is true and the pair stays as it is, with four literals on the right. With the tie-break, three literals are fewer than four, both halves are exchanged, and the result is `a'` with `b + cd`. The function is the same, because complementing both operands of an exclusive OR cancels out. For a right operand `sb + s'c`, the complement `sb' + s'c'` also has four literals, so nothing is exchanged.

I don't put the tie-break into `swapSetsIfShorter` itself. It receives only two Equations, and counting literals needs the `TermTable` that resolves a Term to its cube. `decomposeXor` has that table in `terms_`, whereas the function's signature is shared with the polarity code, which also calls it for signals that have an exclusive-or pair. Its condition therefore stays as it is. That also means that a later call on the same operands doesn't undo the choice, because it still returns early when the term counts are equal. Only the exchange of both halves moves into a small helper, so that the two decisions share it.

The new check runs after `swapSetsIfShorter`. If that call has exchanged the sets, the right OFF set is now the larger one, so the counts differ and the second check can't reverse the exchange. The check still requires a left OFF set of exactly one term, which keeps the left operand a single product. If the right OFF set is missing, either the counts differ or both sets are empty, and in the latter case zero literals are not fewer than zero. The comparison is strict, so the ON set wins a full tie. The extra work is one pass over both right chains, and it happens only when the term counts match.

A test should pin down the `b'c' + b'd'` case by building the two operands' function and checking that the right ON set has two terms with three literals in all, and that the pair still equals the original function. Another should check that a tie in both terms and literals leaves the operands alone. Existing expected outputs that contain such a tie may show the other form, which still has to be checked, but the number of terms doesn't change.

@@ -10,6 +10,30 @@
 #include "run/heart.h"
 
 namespace ostrel {
+
+namespace {
+
+/// The number of literals in all terms of a set.
+std::size_t literalsOf(std::span<const Term> chain, const TermTable& terms) {
+  std::size_t count = 0;
+  for (const Term term : chain) count += terms.cube(term).literalCount();
+  return count;
+}
+
+/// True if an exchange of sets leaves the number of terms of both halves as it is and gives the
+/// right one fewer literals.
+bool exchangeSavesLiterals(const Equation& left, const Equation& right, const TermTable& terms) {
+  if (left.offCount() != 1 || right.offCount() != right.onCount()) return false;
+  return literalsOf(right.offSet(), terms) < literalsOf(right.onSet(), terms);
+}
+
+/// Complements both halves of an exclusive-or pair, which keeps its function.
+void exchangeSets(Equation& left, Equation& right) {
+  left.swapSets();
+  right.swapSets();
+}
+
+}  // namespace
 
 bool Equation::bringToPlainForm() {
   if (polarity == Polarity::Inverted) {
@@ -64,13 +88,16 @@
   const bool leftIsLiteral = operands.left.onCount() == 1 && operands.left.offCount() == 1;
   operands.right.reduce(leftIsLiteral ? SetSelector::Both : SetSelector::On);
   swapSetsIfShorter(operands.left, operands.right);
+  // Of equally many terms those with fewer literals are the better ones.
+  if (exchangeSavesLiterals(operands.left, operands.right, *terms_)) {
+    exchangeSets(operands.left, operands.right);
+  }
   return operands;
 }
 
 void swapSetsIfShorter(Equation& left, Equation& right) {
   if (left.offCount() != 1 || right.offCount() == 0 || right.offCount() >= right.onCount()) return;
-  left.swapSets();
-  right.swapSets();
+  exchangeSets(left, right);
 }
 
 }  // namespace ostrel
